The wiring test covers only one way for the program to end: connected to a node, browsed, then stopped explicitly. Nothing there checks a program that is stopped before it ever connects, or one that is destroyed while connected without a call to Stop, although the destructor promises the same clean end. A thread left behind in either situation would go unnoticed. Please cover both, and check that the connect timer stands at 1000 ms after start-up. The cases must be able to share one process, and the existing case must keep every check it has.

The present case brings a program up against a real node, waits for the hello's answer, browses, applies a picture and calls program.Stop() before the scope closes. After the scope it waits until ProgramThreads() is 0. That is a good check of one ending, but it is the only ending in the test.

Because Stop is called by hand just before the scope ends, the destructor always finds a program that is already stopped. The class documents its destructor as doing the same work as Stop, yet this case would pass even if the destructor did nothing about threads. The other gap is at the start: the connect timer is always ticked and the hello always arrives, so a program that has its rotation thread but no connection is never taken down here.

I want two further cases. In the first, the program is started with port 1 as its node, where nothing listens, and the timer is never ticked. The program's start-up is documented to leave the connect timer at 1000 ms, so I check that value, wait for at least one program thread, stop, and expect none left. In the second, the program connects, fills the landscape list of the 4K view, and then simply leaves its scope.

Concrete values show the difference. Suppose Stop worked but the destructor neglected the threads. The present case calls Stop, reaches 0 and passes. The new case never calls Stop, so the rotation thread and the link's worker would still be there, and the check would fail with a message such as "2 left". For the timer, the present case only waits for an interval of 0 after the hello, while the new one reads 1000 straight after Start.

Both cases need the storage folder with its picture subfolder, the path setting, the recorded desktop and the headless engine. The present case builds these inline, and copying that block twice more would bury what each case is about. I move it into a small struct, Surroundings, whose members are declared in the order they are built today: storage, store, desktop, engine. The desktop's path depends on storage, so storage has to come first.

I considered putting the Program in that struct as well. I keep it outside, because the moment the program is destroyed is exactly what one of the new cases tests. With the program in an inner scope, its end stays plain to read, and the settings, desktop and engine still outlive it as they do now. The node is created before that scope too, so it is still serving when the program goes.

Running several cases in one process raises a matter that a single case could ignore. The window registry keeps the identity of each window kind for the whole process, and the engine goes away without its windows being destroyed through it. The next case's Start would then probably take a window of the previous engine for its own open main window. Surroundings therefore forgets every live window in its destructor.

I use core::ForgetWindow there rather than DestroyWindow on the engine. Destroying a window raises an event to its handler, and by that time the program behind the handler no longer exists. Forgetting only clears the registry and calls back into nothing, so it is safe after the program's destruction. It also works the same whether or not the case called Stop.

The final wait becomes a shared function, ExpectNoProgramThreadLeft, because all three cases need it for the same reason: the packet library's worker may outlast its last callback for a moment, so an immediate count of 0 would be too strict. The comment that explains this moves with it. The condition and the failure text stay as they are, and the existing case calls it at the same point, after the program's scope has closed.

In the case that never connects, I wait for a thread to appear rather than counting at once, since a new thread may not carry its name the instant Start returns. I ask for at least one, because only rotation is certain to run there. In the connected case I keep the existing bound of at least 2. Without these checks, the final count of 0 could pass simply because nothing had ever been started.

In the destruction case I wait until the list holds both pictures before leaving the scope. The hello alone would leave the moment of destruction to chance, with replies at any stage. With the list filled, the case pins down a program that has done real work over the link and is then dropped. Destruction in the middle of a reply is a different question, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // The whole program object on the headless engine against a real node (the node's own code,
 // on free loopback ports, serving a small collection): it connects and greets, pages through
 // a category with the node's previews, applies a picture chosen with "使用", and stops with
-// every thread it started joined.
+// every thread it started joined. The threads also end when it is stopped before it ever
+// connects, and when it is destroyed while connected without a call to Stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 
 using namespace std::chrono_literals;
 using ui::EventKind;
+
+// What a case puts around the program: storage folder, settings, a recorded desktop and the
+// headless engine. The program itself lives in an inner scope and is gone before these.
+struct Surroundings {
+    Surroundings() {
+        std::filesystem::create_directories(std::filesystem::path(storage.path()) / sys::GbkToUtf8("图片"));
+        store.Write(core::SettingsPath(), core::kSectionGeneral, core::kKeyPath,
+                    sys::Utf8ToGbk(storage.path()));
+    }
+    // The registry outlives the engine: the next case must not find this one's windows in it.
+    ~Surroundings() {
+        for (ui::WindowId w : engine.LiveWindows()) core::ForgetWindow(w);
+    }
+
+    nodetest::TempDir storage{"wiring-storage"};
+    testing_support::MemorySettingsStore store;
+    wptest::FileDesktop desktop{std::filesystem::path(storage.path()) / "desktop"};
+    ui::HeadlessEngine engine;
+};
+
+app::ProgramOptions OptionsFor(int nodePort) {
+    return {"127.0.0.1", static_cast<uint16_t>(nodePort), wallpaper::MachineIdentifier};
+}
 
 // The names of the process's threads (the node's share the process with the program's).
 std::vector<std::string> ThreadNames() {
@@ -60,17 +84,18 @@
     return condition();
 }
 
+// The packet library's worker ends after its last callback; everything else is joined.
+void ExpectNoProgramThreadLeft() {
+    EXPECT_TRUE(Eventually([] { return ProgramThreads() == 0; })) << ProgramThreads() << " left";
+}
+
 TEST(WholeProgram, AgainstARealNodeBrowsesAppliesTheChosenPictureAndStopsWithEveryThreadJoined) {
-    nodetest::TempDir cache("wiring-cache"), storage("wiring-storage");
+    nodetest::TempDir cache("wiring-cache");
     nodetest::RunningNode node(nodetest::TestConfig(cache.path()));
-    std::filesystem::create_directories(std::filesystem::path(storage.path()) / sys::GbkToUtf8("图片"));
-    testing_support::MemorySettingsStore store;
-    store.Write(core::SettingsPath(), core::kSectionGeneral, core::kKeyPath, sys::Utf8ToGbk(storage.path()));
-    wptest::FileDesktop desktop(std::filesystem::path(storage.path()) / "desktop");
-    ui::HeadlessEngine engine;
+    Surroundings around;
+    ui::HeadlessEngine& engine = around.engine;
     {
-        app::Program program(
-            engine, {"127.0.0.1", static_cast<uint16_t>(node.packPort()), wallpaper::MachineIdentifier});
+        app::Program program(engine, OptionsFor(node.packPort()));
         ui::WindowId main = program.Start();
         auto control = [&](const char* name) { return core::ControlOf(core::WindowKind::Main, name); };
         engine.Raise(EventKind::Tick, main, control(core::controls::main_window::kConnectTimer));
@@ -88,14 +113,46 @@
         // "使用" on the second picture: the node orders the download and the complete picture
         // goes to the desktop's application (whose first step writes the style).
         engine.ClickElem(list, 1, 1);
-        ASSERT_TRUE(Eventually([&] { return !desktop.Styles().empty(); }));
+        ASSERT_TRUE(Eventually([&] { return !around.desktop.Styles().empty(); }));
         ASSERT_TRUE(wallpaper::VisibleSlot().WaitIdle(20000));
         EXPECT_FALSE(engine.IsWindowVisible(core::WindowOf(core::WindowKind::Download)));
         ASSERT_GE(ProgramThreads(), 2);  // rotation and the link's worker at least
         program.Stop();
     }
-    // The packet library's worker ends after its last callback; everything else is joined.
-    EXPECT_TRUE(Eventually([&] { return ProgramThreads() == 0; })) << ProgramThreads() << " left";
+    ExpectNoProgramThreadLeft();
+}
+
+TEST(WholeProgram, StoppedBeforeItEverConnectsLeavesNoThread) {
+    Surroundings around;
+    {
+        app::Program program(around.engine, OptionsFor(1));  // nothing listens there
+        program.Start();
+        ui::ControlId timer =
+            core::ControlOf(core::WindowKind::Main, core::controls::main_window::kConnectTimer);
+        EXPECT_EQ(around.engine.GetInt(timer, ui::attr::kInterval), 1000);
+        EXPECT_TRUE(Eventually([] { return ProgramThreads() >= 1; }));  // rotation at least
+        program.Stop();
+    }
+    ExpectNoProgramThreadLeft();
+}
+
+TEST(WholeProgram, DestroyedWhileConnectedWithoutACallToStopLeavesNoThread) {
+    nodetest::TempDir cache("wiring-cache");
+    nodetest::RunningNode node(nodetest::TestConfig(cache.path()));
+    Surroundings around;
+    ui::HeadlessEngine& engine = around.engine;
+    {
+        app::Program program(engine, OptionsFor(node.packPort()));
+        ui::WindowId main = program.Start();
+        auto control = [&](const char* name) { return core::ControlOf(core::WindowKind::Main, name); };
+        ui::ControlId timer = control(core::controls::main_window::kConnectTimer);
+        engine.Raise(EventKind::Tick, main, timer);
+        ASSERT_TRUE(Eventually([&] { return engine.GetInt(timer, ui::attr::kInterval) == 0; }));
+        engine.Raise(EventKind::PageChanged, main, control(core::kStrip4K), 1);
+        ASSERT_TRUE(Eventually([&] { return engine.IcoItemCount(control("风景4K")) == 2; }));
+        ASSERT_GE(ProgramThreads(), 2);  // rotation and the link's worker at least
+    }
+    ExpectNoProgramThreadLeft();
 }
 
 }  // namespace
